When a restart fails because the shutdown privilege cannot be enabled, the logged reason reaches Reboot through the thread's last error. That works only while no other system call runs between the failing step and the log line, and the code already needs a save and restore around CloseHandle to keep it true. Please rework the privilege steps so that the reason is passed explicitly and the logged code no longer depends on that ordering. EnableShutdownPrivilege and EnableTokenPrivilege must keep their signatures, their true or false results and the reason in the last error. A failure for which Windows gives no code must still count as a failure.

Reboot asks EnableShutdownPrivilege for a yes or no, and on a no it calls GetLastError to find out what to log. The bool and the reason travel separately: the first is a return value, the second is a per-thread variable that almost any Windows call may overwrite. Nothing in the signature tells a maintainer that the two belong together.

The strain already shows inside the helper. EnableShutdownPrivilege reads the last error after EnableTokenPrivilege, closes the token, and then puts the error back with SetLastError, because CloseHandle may change it. The logged code is right today, but only because each step is arranged around that variable. A log line, a destructor or one more cleanup call between the failure and Reboot's GetLastError would produce a wrong reason, with no warning from the compiler and no change in the returned REBOOT_FAILED.

I want the reason to be the return value. Two internal functions, AssignPrivilege and AssignShutdownPrivilege, return a DWORD: ERROR_SUCCESS when the privilege is enabled, otherwise the system error that explains why it is not. Reboot stores that value in a local and passes it to RestartFailed. From then on the reason is an ordinary variable, so calls made in between cannot affect it.

The exported helpers cannot simply change their return type. They are declared for the rest of the program as returning bool, and the tests use them that way, expecting true from EnableShutdownPrivilege and false from EnableTokenPrivilege on a token that refuses the privilege. So both stay as thin wrappers over the internal functions. A small function, HandOn, writes the code to the last error and returns whether it is ERROR_SUCCESS, which means outside code that reads the reason after a false still finds it there.

A smaller option would be to keep the bools and add an output parameter for the error. I decide against it because it still leaves two values that can disagree, and the exported signatures would need the parameter too or would need wrappers anyway. A guard object that saves and restores the last error around CloseHandle would only tidy up the workaround, and Reboot would still depend on nothing happening before it reads the variable.

Merging success and reason into one number brings one new risk. If LookupPrivilegeValueA, AdjustTokenPrivileges or OpenProcessToken returned FALSE while the last error was 0, returning GetLastError directly would turn that failure into ERROR_SUCCESS, and Reboot would go on to the question. FailureReason closes this gap by substituting ERROR_GEN_FAILURE for 0. These calls normally set a code, so I expect the substitution to be rare, but the return convention is unsound without it.

AdjustTokenPrivileges needs separate care, because it returns TRUE even when the token does not hold the privilege and reports that only through the last error. That one read of GetLastError directly after the call has to stay, and so does the comment that warns about it. The present test treats every value other than ERROR_NOT_ALL_ASSIGNED as success. I keep exactly that rule by returning ERROR_NOT_ALL_ASSIGNED for that value and ERROR_SUCCESS for anything else, rather than passing on whatever the variable holds.

Take a process token without the shutdown privilege. Under the present lines the adjustment returns TRUE with last error 1300, EnableTokenPrivilege returns false, 1300 is saved across CloseHandle and restored, and Reboot reads it back and logs it. Under the new lines AssignPrivilege returns 1300, CloseHandle runs with no effect on that value, AssignShutdownPrivilege returns it, and RestartFailed receives 1300. The log line and the result are the same, but the save and restore are no longer needed.

Now take OpenProcessToken failing. With error 5 both versions log 5 and give REBOOT_FAILED. If it failed with the last error at 0, the present lines would log 0, which reads like success in a failure line, while the new lines log 31, the value of ERROR_GEN_FAILURE. That substituted code is the only difference I intend in what the log shows. On Windows 9x AssignShutdownPrivilege returns ERROR_SUCCESS at once, so the exported helper still returns true there; it now also sets the last error to 0, which no caller has reason to read after a true.

The order inside Reboot stays: the privilege comes before the question, so nobody agrees to a restart that the token cannot carry out. I also leave the reason of the restart call itself alone. RestartSystem is declared as returning FALSE with the last error set, so reading that error directly after the call is its proper contract. The introductory comment has to change, though, since it says that the privilege helpers pass their reason to Reboot through the last error.

The existing checks on the two helpers and on REBOOT_FAILED should hold without change. A useful addition would pin the last error after a refused EnableTokenPrivilege: on a token without the privilege it should be ERROR_NOT_ALL_ASSIGNED, which proves that the wrapper still passes the reason on. The case of a failure without a code is hard to provoke through real system calls, so that one is better confirmed by reading FailureReason.

@@ -1,8 +1,9 @@
 /*
  * Gathers the strongest restart mode of a run and acts on it at the end. Merge comes first, once
  * per package; Reboot then gets the privilege, asks when a question is wanted and calls the
- * system, leaving at the first step that fails or is declined. The privilege helpers hand their
- * failure reason on through the thread's last error, which Reboot logs.
+ * system, leaving at the first step that fails or is declined. The privilege steps return their
+ * failure reason as a system error code, which Reboot logs; the exported privilege helpers leave
+ * the same code in the thread's last error for their callers.
  */
 #include "install/rebootrequest.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const int LOCATION_GENERAL = 2;
+
+// Enables the shutdown privilege in the process token, with nothing to do on Windows 9x.
+// ERROR_SUCCESS, or the system error that says why it is not enabled.
+DWORD AssignShutdownPrivilege();
 
 } // namespace
 
@@ -62,8 +67,9 @@
     if (m_mode == REBOOT_NONE)
         return REBOOT_NOT_ASKED;
     // Precedes the question, so nobody agrees to a restart the token cannot carry out.
-    if (!EnableShutdownPrivilege())
-        return RestartFailed(GetLastError());
+    const DWORD refusal = AssignShutdownPrivilege();
+    if (refusal != ERROR_SUCCESS)
+        return RestartFailed(refusal);
     if (m_prompt && !Ask(owner))
         return REBOOT_DECLINED;
     const UINT flags = EWX_REBOOT | (m_mode == REBOOT_FORCED ? EWX_FORCE : 0);
@@ -72,31 +78,58 @@
     return REBOOT_STARTED;
 }
 
-bool EnableTokenPrivilege(HANDLE token, LPCSTR privilege)
+namespace {
+
+// The reason of the call that just failed. Never ERROR_SUCCESS, even when the call left no
+// reason: the functions below return that value for success only.
+DWORD FailureReason()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Enables privilege in token; returns as AssignShutdownPrivilege does.
+DWORD AssignPrivilege(HANDLE token, LPCSTR privilege)
 {
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (!LookupPrivilegeValueA(nullptr, privilege, &privileges.Privileges[0].Luid))
-        return false;
+        return FailureReason();
     // Succeeds without assigning a privilege the token does not hold.
     if (!AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr))
-        return false;
+        return FailureReason();
     // The call sets the last error on success too, so nothing may come between it and this test.
-    return GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+    return GetLastError() == ERROR_NOT_ALL_ASSIGNED ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS;
+}
+
+DWORD AssignShutdownPrivilege()
+{
+    if (!IsWindowsNT())
+        return ERROR_SUCCESS;
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return FailureReason();
+    const DWORD error = AssignPrivilege(token, SE_SHUTDOWN_NAME);
+    CloseHandle(token);
+    return error;
+}
+
+// Leaves error in the thread's last error for an outside caller; true when it is no failure.
+bool HandOn(DWORD error)
+{
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool EnableTokenPrivilege(HANDLE token, LPCSTR privilege)
+{
+    return HandOn(AssignPrivilege(token, privilege));
 }
 
 bool EnableShutdownPrivilege()
 {
-    if (!IsWindowsNT())
-        return true;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return false;
-    const bool enabled = EnableTokenPrivilege(token, SE_SHUTDOWN_NAME);
-    // CloseHandle may overwrite the last error, so it is carried across.
-    const DWORD error = GetLastError();
-    CloseHandle(token);
-    SetLastError(error);
-    return enabled;
+    return HandOn(AssignShutdownPrivilege());
 }
